When check_memory refuses a run, its advice can be wrong. If the work before the sampling is what does not fit, the message still blames the samples and can name a higher count than was asked for. The thread count ignores the memory of the run's samples, so a run with that many threads can be refused again. For runs shorter than one round, the sample count comes out too low. The message should name the part that does not fit, and any count it gives should really fit. Which runs are refused must not change.

The decision to refuse is sound and I leave it alone. check_memory computes need as the fixed part plus the larger of work_before and the sampling part, and it returns when need is at most avail. The trouble starts after that return. The code that explains the refusal looks only at the threads and then at the samples, although need can exceed avail because of a third quantity, work_before.

The case is real, because the first call in tolerance.cpp passes 0 for work_per_thread and the solver's working memory for work_before. Take 10000 samples, 6 figures, 4 threads, 200 MB of work_before and 150 MB available. A Sample is 156 bytes with the usual layout, so the fixed part is about 5.8 MB and need is about 206 MB. Four threads at a little over 8 MiB each fit easily, so the present code falls through to the last throw. It says that 10000 samples need about 206 MB, that 150 MB are available, and that at most 4600000 samples fit. The user asked for far fewer than that, and no smaller count would bring the run under the limit.

The remedy is to test the fixed part plus work_before first and to say plainly that the solutions of the nominal section before the sampling need that much. For the same input the message gives the same 206 MB and 150 MB, but it names the right cause and offers no count. This test has to come before the thread test. With enough threads both parts can be too large, and cutting the threads would then only lead to a second refusal.

I considered adding to that message that fewer samples cannot help, but this is not strictly true. Below round_samples the round buffer shrinks with the samples, so a shortfall of a few megabytes could disappear. The message therefore states the need and what is available, and claims nothing more.

The thread count has a related fault. threads_fit divides what is left after the fixed part by per_thread, and it leaves out the percentile arrays entirely. Take 16 threads with 100 MB of model work each, 20000000 samples of 13 figures and 1.5 GB available. The arrays alone take 1.04 GB. The present code answers that at most 13 threads fit, yet 13 threads need about 1.41 GB before any array is counted. A user who follows the advice is refused again, this time because of the samples.

With the arrays counted, about 446 MB remain for threads of about 108 MB each, so the answer becomes 4. That run does pass the check. I keep the condition that selects this branch as it is in effect: the threads together with the fixed part exceed avail. Comparing the sum directly is equivalent to the old comparison of quotients for any positive thread count, and it no longer needs the quotient before the branch is chosen.

Sometimes not even one thread fits beside the requested arrays. Reporting 0 would hide that a smaller run is possible, so in that case I fall back to the count without the arrays and add that it holds with fewer samples. If that count is 0 as well, the message stays at 0 threads without the addition, because leaving out the arrays would not rescue it. Both counts come from one small helper, which also handles the case where what is already taken exceeds avail, so the subtraction cannot wrap.

The sample count errs in the other direction. room subtracts the fixed part computed for the requested samples, but a run below round_samples also needs a smaller buffer when its sample count drops. Suppose 50000 samples of 6 figures are asked for and 240000 bytes remain after the fixed part and the threads. The present code divides by 24 bytes and offers 10000 samples. The buffer for 50000 samples holds another 7.8 MB, so about 8.04 MB are really there for samples costing 180 bytes each. That gives 44666, which two_digits rounds down to 44000.

So I compute the sample count from the room left after the slack and the threads, with the buffer and the arrays taken together. Up to one full round each sample costs its buffer slot and its floats. If a full round fits, the buffer has reached its largest size, and the remainder is divided by the floats alone. For requests of at least a full round whose answer is also at least a full round, this is the same division as today. The slack needs a name of its own, since it is now used both in the fixed part and in this room.

An alternative would be to search for the largest acceptable count by calling the need formula repeatedly. That would keep the formula in one place, but the closed expression is short and exact, and need grows steadily with the samples, so a search gains nothing. I also leave two_digits alone. It rounds down, so a count that fits still fits after rounding.

The subtraction in the last branch stays safe. By then the fixed part plus the threads is at most avail, and the fixed part includes the slack, so slack plus threads cannot exceed avail either. The work before the sampling has also passed by then. It therefore cannot invalidate a smaller sample or thread count, because fewer samples never enlarge the fixed part. The wording of the thread and sample messages stays the same apart from the addition about fewer samples. The comment at the top of the file promises a thread or sample count for every shortfall, so it has to be brought in line.

Tests should use an address-space limit, since the available memory otherwise depends on the machine. One should set work_before far above the limit with few samples and threads, and check that the message speaks of the nominal section and names no count. Another should take the count from a thread refusal that makes no mention of fewer samples, call check_memory again with it, and expect no exception. A third should do the same with a sample refusal below round_samples. Reading avail twice can give slightly different values, so those tests need a limit tight enough to dominate, and a process that does not grow between the two calls.

@@ -3,7 +3,8 @@
  * system can give. check_memory adds a fixed part (the round buffer plus a margin) to the larger
  * of the pre-sampling work and the sampling part. The sampling part is each thread's stack,
  * evaluator and model work, plus one float per figure per sample. It compares the sum with
- * memory_available and, on a shortfall, names how many threads or samples would fit.
+ * memory_available and, on a shortfall, names the part that does not fit: the work before the
+ * sampling, or the threads or the samples with how many of them would fit.
  */
 #include "tolerance/memory.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Kept free on top of everything the estimate counts.
+constexpr std::uint64_t kSlack = 4 * kMiB;
 
 // Bytes the run may take: what the system has available less an eighth, and
 // no more than an address-space limit (RLIMIT_AS) leaves; the largest value
@@ -94,6 +97,22 @@
   return v / unit * unit;
 }
 
+// The most threads of per_thread bytes each that fit in `avail` beside the `taken` bytes.
+std::uint64_t threads_fit(std::uint64_t avail, std::uint64_t taken, std::uint64_t per_thread) {
+  return avail > taken ? (avail - taken) / per_thread : 0;
+}
+
+// The most samples whose round buffer and percentile arrays (per_sample bytes a sample) fit
+// together in `room` bytes.
+std::uint64_t samples_fit(std::uint64_t room, std::uint64_t per_sample) {
+  const auto round = static_cast<std::uint64_t>(round_samples);
+  // Below a full round the buffer grows with the samples, so each one costs its slot there too.
+  const std::uint64_t within_round = room / (sizeof(Sample) + per_sample);
+  if (within_round < round) return within_round;
+  // A full round fits: the buffer is at its largest and only the arrays still grow.
+  return (room - round * sizeof(Sample)) / per_sample;
+}
+
 }  // namespace
 
 void check_memory(const MemoryNeed& m) {
@@ -102,29 +121,43 @@
   const std::uint64_t per_sample = static_cast<std::uint64_t>(m.n_fig) * sizeof(float);
   // Per thread: an 8 MiB stack, its CoupledLine and the model's working memory.
   const std::uint64_t per_thread = 8 * kMiB + sizeof(CoupledLine) + m.work_per_thread;
-  // The round buffer holds at most round_samples Samples, plus 4 MiB of slack.
+  // The round buffer holds at most round_samples Samples; the slack comes on top.
   const std::uint64_t fixed =
-      static_cast<std::uint64_t>(std::min(round_samples, m.samples)) * sizeof(Sample) + 4 * kMiB;
+      static_cast<std::uint64_t>(std::min(round_samples, m.samples)) * sizeof(Sample) + kSlack;
+  const std::uint64_t all_threads = m.threads * per_thread;
+  const std::uint64_t arrays = n * per_sample;
   // work_before is freed before sampling starts, so only the larger of it and the sampling part
   // counts on top of the fixed part.
-  const std::uint64_t need = fixed +
-                             std::max(m.work_before, m.threads * per_thread + n * per_sample);
+  const std::uint64_t need = fixed + std::max(m.work_before, all_threads + arrays);
   const std::uint64_t avail = memory_available();
   if (need <= avail) return;
-  // Threads are checked first: when the threads alone do not fit, no sample count helps.
-  const std::uint64_t threads_fit = avail > fixed ? (avail - fixed) / per_thread : 0;
-  if (threads_fit < m.threads) {
-    throw Error(std::to_string(m.threads) + " threads need about " +
-                bytes_text(m.threads * per_thread) + " of memory for this section and " +
-                bytes_text(avail) + " are available: at most " + std::to_string(threads_fit) +
-                " threads fit");
+  // The work before the sampling is checked first: it does not depend on the threads, and on the
+  // samples only through the round buffer, so a count of either would mislead.
+  if (fixed + m.work_before > avail) {
+    throw Error("the solutions of the nominal section before the sampling need about " +
+                bytes_text(fixed + m.work_before) + " of memory and " + bytes_text(avail) +
+                " are available");
   }
-  // Reached only when the threads fit, so this cannot go below zero; the samples that fit are
-  // rounded down to two significant digits.
-  const std::uint64_t room = avail - fixed - m.threads * per_thread;
+  // Then the threads, which here do not fit even without the percentile arrays.
+  if (fixed + all_threads > avail) {
+    // The count named leaves room for the arrays of the samples asked for; when not one thread
+    // fits beside them, it is the count without them, and the samples have to come down too.
+    const std::uint64_t beside_arrays = threads_fit(avail, fixed + arrays, per_thread);
+    const std::uint64_t alone = threads_fit(avail, fixed, per_thread);
+    const bool fewer_samples = beside_arrays == 0 && alone > 0;
+    throw Error(std::to_string(m.threads) + " threads need about " + bytes_text(all_threads) +
+                " of memory for this section and " + bytes_text(avail) +
+                " are available: at most " +
+                std::to_string(beside_arrays > 0 ? beside_arrays : alone) + " threads fit" +
+                (fewer_samples ? ", with fewer samples" : ""));
+  }
+  // Reached only when the threads and the fixed part (the slack included) fit, so this cannot go
+  // below zero. The round buffer is left in the room, as it shrinks with a small sample count; the
+  // samples that fit are rounded down to two significant digits.
+  const std::uint64_t room = avail - kSlack - all_threads;
   throw Error(std::to_string(m.samples) + " samples need about " + bytes_text(need) +
               " of memory and " + bytes_text(avail) + " are available: at most " +
-              std::to_string(two_digits(room / per_sample)) + " samples fit");
+              std::to_string(two_digits(samples_fit(room, per_sample))) + " samples fit");
 }
 
 }  // namespace kx::tol
